When an event is opened or changed, the held event, its file name and the names its texts read are replaced one after another. If memory runs out in between, they no longer belong together. An opened event can keep the previous file's name, or a half-made change can stay in the held event and be saved with the next one. A change that answers that it was not made can also leave traces behind. Opening an event or changing it should take effect completely or not at all, and successful changes should still be autosaved as today.

Three globals describe the event the program holds: `gEvent` is the value, `gFile` is the file it belongs to, and `gHost` holds the names and settings that its texts read. They are only useful when they describe the same event. Today they are replaced in separate steps, and several of those steps allocate memory.

The clearest case is `takeEvent`. It moves the new event into `gEvent`, copies the path into `gFile`, and then calls `changed`, which builds a new host with `event::hostFor` and autosaves. Suppose the program holds event A from `a.json` and the user opens event B from `b.json`. If the copy of the path throws `std::bad_alloc`, `gEvent` is already B while `gFile` still says `a.json` and `gHost` still has A's names. If `hostFor` throws instead, the file name is right but the texts read A's names for B's matches.

The change functions have the same weakness one level deeper. `recordEventResult`, `makeEventPlayoff`, `replaceInEvent` and the others pass `gEvent` itself to the `event` functions. Those functions update several parts of the event. A new winner, for example, takes later results with it, and a replacement adds a participant as well as filling a place. An exception partway through would probably leave some of those updates in `gEvent`. Nothing is saved at that moment, but the next successful change autosaves the whole value, including the unfinished part.

`changeEvent` has a related gap that needs no exception. Its callback receives `gEvent` and returns whether it changed anything. If the callback touches the event and then returns false, the function returns without calling `changed`, so the alteration stays in memory while neither the host nor the autosave follows. The callback that sets the withdrawal rule leaves the event alone when it refuses, but this function accepts any callback, so it should not depend on each one being that careful.

I want to solve this in one place. A helper, `putInPlace`, takes the next event and the file name by value and builds the next host before it touches any global. After that it only performs move assignments for the event, the string and the host, and these do not allocate with the standard containers that the types are made of. The autosave comes last, when all three globals already agree. In the example above, a failed path copy or a failed `hostFor` now leaves A, `a.json` and A's names exactly as they were.

A second helper, `makeChange`, copies `gEvent`, runs the change on the copy and calls `putInPlace` only if the change was made. If the change throws, the copy is destroyed and the held event has never been touched. If the change is refused, the copy is dropped as well, which closes the gap in `changeEvent`. With a callback that clears `e.title` and returns false, `theEvent().title` is empty today; under the new code it keeps its value, and the caller still gets false.

The change functions report success in four ways: a `bool`, a `ResultCheck`, a `PlayoffRefusal` and a `ChangeRefusal`. Each wrapper whose change reports success in one of these ways currently tests its own kind before it calls `changed`. I put those tests into a small overload set, `made`, so that `makeChange` can handle all of them and return the original answer unchanged. `ChangeRefusal` is a scoped enum, so it cannot convert silently to the `bool` overload. `recordResult`, `recordGames` and `undoPlayoff` are followed by an unconditional `changed` today, so their lambdas return true and they still save every time.

One alternative is to keep changing `gEvent` in place and restore a saved copy when something throws. That costs the same copy and needs a guard object, and it leaves a period in which the global is half changed. Reordering only the statements in `takeEvent` would be smaller, but it would do nothing for a change that fails in the middle. Working on the next value and then putting it in place covers both cases with ordinary control flow.

The price is one copy of the event per change. These changes come from a person entering results, and each successful one already rebuilds the host and writes the whole event to disk, so I expect the copy to be insignificant. A refused change now pays for a copy too, which is acceptable for the same reason.

Object lifetime needs some care. `gEvent` and `gHost` remain the same objects, so a reference obtained from `theEvent()` or `assignment()` stays valid across a change. A pointer or reference to an element inside one of the event's vectors or maps does not, because the containers' contents are replaced. Before merging I would check that no window keeps such an element reference across a change. I would also check that no `changeEvent` callback reads `theEvent()` to look for what it has just written to its argument. Taking the file name by value also means that a caller may safely pass `eventFile()` itself to `takeEvent`.

The behaviour of an ordinary success stays the same. For a result of 2:1 in match 3 of the first group, `recordEventResult` today writes the score into `gEvent`, rebuilds `gHost` and autosaves once. Under the new code the score goes into the copy, the host is built from that copy, both are put in place, and there is still one autosave. If the autosave itself fails, the change stays in memory as it does now, since the save only runs after the event is in place. The promise therefore concerns the held state, and it does not extend to the disk.

Tests can use `changeEvent` directly, because it accepts any callback. One callback should alter the event and throw, and another should alter it and return false. After each, the event, the host's names, the file name and the autosave should be what they were before. A third callback that returns true should show the new value through a reference to `theEvent()` taken beforehand, and the autosave should contain it. A refused swap and an accepted one are worth pinning down too, so that the returned `ChangeRefusal` is shown to pass through unchanged.

@@ -16,9 +16,30 @@
 ListHost gHost;      // the event's lists and settings, for its texts
 event::DrawChoices gNextDraw;
 
-void changed(HWND owner) {
-    gHost = event::hostFor(gEvent);
+// Whether a change was made, by what the change answers.
+bool made(bool changed) { return changed; }
+bool made(const event::ResultCheck& check) { return check.ok(); }
+bool made(const PlayoffRefusal& refusal) { return refusal.empty(); }
+bool made(event::ChangeRefusal refusal) { return refusal == event::ChangeRefusal::None; }
+
+// The event, its file and its host are replaced together or not at all: what
+// can run out of memory is done before the first of them is touched.
+void putInPlace(HWND owner, event::Event next, std::wstring file) {
+    ListHost host = event::hostFor(next);
+    gEvent = std::move(next);
+    gFile = std::move(file);
+    gHost = std::move(host);
     autosaveEvent(owner);
+}
+
+// Makes the change on a copy, which becomes the event only once the change
+// is made: one that is refused or fails midway leaves nothing behind.
+template <typename Change>
+auto makeChange(HWND owner, const Change& change) {
+    event::Event next = gEvent;
+    auto answer = change(next);
+    if (made(answer)) putInPlace(owner, std::move(next), gFile);
+    return answer;
 }
 
 }  // namespace
@@ -30,9 +51,7 @@
 void noteEventFile(const std::wstring& path) { gFile = path; }
 
 void takeEvent(HWND owner, event::Event event, const std::wstring& file) {
-    gEvent = std::move(event);
-    gFile = file;
-    changed(owner);
+    putInPlace(owner, std::move(event), file);
 }
 
 event::DrawChoices& nextDraw() { return gNextDraw; }
@@ -45,72 +64,66 @@
 }
 
 bool changeEvent(HWND owner, const std::function<bool(event::Event&)>& change) {
-    if (!change(gEvent)) return false;
-    changed(owner);
-    return true;
+    return makeChange(owner, change);
 }
 
 void recordEventResult(HWND owner, MatchKey key, Score score) {
-    event::recordResult(gEvent, key, score);
-    changed(owner);
+    makeChange(owner, [&](event::Event& e) {
+        event::recordResult(e, key, score);
+        return true;
+    });
 }
 
 void recordEventGames(HWND owner, MatchKey key, const std::vector<Game>& games) {
-    event::recordGames(gEvent, key, games);
-    changed(owner);
+    makeChange(owner, [&](event::Event& e) {
+        event::recordGames(e, key, games);
+        return true;
+    });
 }
 
 void clearEventResult(HWND owner, MatchKey key) {
-    if (event::clearResult(gEvent, key)) changed(owner);
+    makeChange(owner, [&](event::Event& e) { return event::clearResult(e, key); });
 }
 
 void settleEventTie(HWND owner, const SettledOrder& order) {
-    if (event::settleTie(gEvent, order)) changed(owner);
+    makeChange(owner, [&](event::Event& e) { return event::settleTie(e, order); });
 }
 
 PlayoffRefusal makeEventPlayoff(HWND owner, const event::PlayoffChoice& choice) {
-    PlayoffRefusal refusal = event::makePlayoff(gEvent, choice);
-    if (refusal.empty()) changed(owner);
-    return refusal;
+    return makeChange(owner, [&](event::Event& e) { return event::makePlayoff(e, choice); });
 }
 
 void giveEventWalkover(HWND owner, MatchKey key, Pos winner) {
-    if (event::giveWalkover(gEvent, key, winner).ok()) changed(owner);
+    makeChange(owner, [&](event::Event& e) { return event::giveWalkover(e, key, winner); });
 }
 
 bool withdrawFromEvent(HWND owner, Pos player) {
-    if (!event::withdraw(gEvent, player)) return false;
-    changed(owner);
-    return true;
+    return makeChange(owner, [&](event::Event& e) { return event::withdraw(e, player); });
 }
 
 bool takeBackEventWithdrawal(HWND owner, Pos player) {
-    if (!event::takeBackWithdrawal(gEvent, player)) return false;
-    changed(owner);
-    return true;
+    return makeChange(owner, [&](event::Event& e) { return event::takeBackWithdrawal(e, player); });
 }
 
 event::ChangeRefusal replaceInEvent(HWND owner, Pos player, const std::string& by, std::vector<std::string> roster) {
-    const event::ChangeRefusal refusal = event::replacePlayer(gEvent, player, by, Race::None, std::move(roster));
-    if (refusal == event::ChangeRefusal::None) changed(owner);
-    return refusal;
+    return makeChange(owner, [&](event::Event& e) {
+        return event::replacePlayer(e, player, by, Race::None, std::move(roster));
+    });
 }
 
 event::ChangeRefusal swapInEvent(HWND owner, Pos first, Pos second) {
-    const event::ChangeRefusal refusal = event::swapPlayers(gEvent, first, second);
-    if (refusal == event::ChangeRefusal::None) changed(owner);
-    return refusal;
+    return makeChange(owner, [&](event::Event& e) { return event::swapPlayers(e, first, second); });
 }
 
 event::ChangeRefusal moveInEvent(HWND owner, Pos player, int group) {
-    const event::ChangeRefusal refusal = event::movePlayer(gEvent, player, group);
-    if (refusal == event::ChangeRefusal::None) changed(owner);
-    return refusal;
+    return makeChange(owner, [&](event::Event& e) { return event::movePlayer(e, player, group); });
 }
 
 void undoEventPlayoff(HWND owner) {
-    event::undoPlayoff(gEvent);
-    changed(owner);
+    makeChange(owner, [](event::Event& e) {
+        event::undoPlayoff(e);
+        return true;
+    });
 }
 
 }  // namespace rl::ui
